The monitored-task tests write their task files through a helper that always saves UTF-16LE, so the encoding of a task file is never a variable in what they check. The ini engine also accepts UTF-8 and big-endian UTF-16 files with a byte-order mark. Let a test choose among these three encodings, with UTF-16LE as the default. Check under each of them which tasks can be monitored, how missing source folders are reported, that settings are re-read after the file changes, and that source, destination and subfolder names with non-ASCII characters arrive intact.

The tests describe a task file with `TaskSpec` and save it with `writeTask`. That function opens the file with `TUnicodeIniFile::CreateForWrite(file, true)`, fills it and calls `UpdateFile`. `TUnicodeIniFile` saves UTF-16LE and nothing else, and `TaskSpec` has no field for the encoding. Whatever a test puts into the spec, the file on disk therefore has the same encoding.

The engine's own contract is wider. It lets the byte-order mark decide between UTF-8, UTF-16LE and UTF-16BE when a file is loaded. A `.buj` file that somebody has opened and saved in a text editor can easily end up as UTF-8 with a mark, and it is still a valid task. The watchdog has to judge and read such a file exactly like one from the task editors, and a change in how it opens task files could break that without any check here noticing.

The cause is the helper and not the individual tests, so that is where I start. `TaskSpec` gets an `Encoding` field with `TIniEncoding::Utf16LE` as its default value. A test that says nothing about the encoding keeps writing what it writes today. A test that cares sets one field and leaves the rest of its spec alone.

I considered passing the encoding as a further parameter of `writeTask`. The fixture's `read` takes a `TaskSpec` and writes the file itself, so it would need the same parameter. As part of the spec, the encoding travels with the description of the file, which is also where it belongs.

For UTF-16LE I keep the `TUnicodeIniFile` route. It adds the section "Unicode" that the suite's own files carry, so the default files remain what the editors produce. For the two other encodings I use `TMemIniFile`, the base class, because it saves in whatever encoding it is given. Both routes need the same sections and keys, so the filling moves into `fillTask`, which takes a `TMemIniFile &`. Two separate filling loops could drift apart, and then a difference between encodings might only be a difference between the loops.

One detail of `TMemIniFile` matters here. Its constructor loads a file that already exists, and the mark found there overrides the encoding passed in. The tests write the same path again and again, so passing the encoding to the constructor is not enough: a file that was UTF-16LE would be saved as UTF-16LE once more. `writeTask` therefore calls `Clear` to drop the old sections and then `SetEncoding` with the wanted value before it fills the object.

`TaskEncodings` lists the three encodings that have a mark. I leave files without a mark out on purpose. For those the engine has to work out the encoding from the bytes, and the encoding given by the code that opens the file may play a part as well. That is a question for tests of the engine. With a mark the answer is fixed, and the expectations follow directly from the documented reading rules.

The check of which files can be monitored is the most valuable place to repeat. A task with `Encrypt` set to 1 must give `ctUnusable`, and if the file were decoded wrongly the key would not be found at all. Today that case is written once, in UTF-16LE. With the inner loop it is written three times, and both calls of `CheckTaskFile` must return the same result each time, with the list empty for a refused task. The message names the case and the encoding, so a failure such as "encrypted in UTF-8" points straight at the file concerned.

Missing source folders are the second place. There the program hands a name back to the user, so the text itself counts. I use a folder called "gone été" that is never made and expect `ctNoSource`, a missing list with exactly that path, and the matching line from `TaskCheckText`. UTF-8 stores each "é" as two bytes, and reading those bytes as single characters would give a visibly different path. Plain ASCII names could not reveal such a mistake.

That block sits in the middle of a longer test that goes on using the same `spec`. After the loop I set `spec.Encoding` back to `TIniEncoding::Utf16LE`, so the checks that follow work on the same kind of file as before. The list and the missing names are cleared at the start of each round, because `CheckTaskFile` adds to the list it receives.

The third place is reading the same `TMonTask` again after the file has changed. The existing checks show that the old filters are gone after a second reading. I continue with the same object and save the file in each encoding in turn. Every round uses its own excluded extension, made from the number of the encoding: UTF-16LE gives "x2" and UTF-8 gives "x1". If one fixed extension were used, a reading that silently kept the previous list would still look right from the second round on.

The new test `NamesAreReadInEveryEncoding` covers names that the other tests do not have. Its source is "Café", its destination is "résumés", and the two listed subfolders are "Été" and a Japanese name. The Japanese name lies outside Latin-1, so its UTF-16 code units have a high byte that is not zero, and swapped byte order cannot go unnoticed. I write the characters as universal character names, which keeps the test independent of the encoding of the source file.

The test also loads each file with `TMemIniFile` and compares `Encoding()` with the one asked for. Without that check, a fault in `writeTask` that always saved UTF-16LE would let every loop pass while testing one encoding three times. For the folder names I compare the count and ask `Contains` for each, since the order of accented and Japanese names is a matter for the list's own sorting.

Each expected value comes either from a check that the neighbouring code already makes for UTF-16LE or from the documented reading of marked files, so I expect the program to meet all of them as it stands. The comment at the top says that task files are written as UTF-16 settings files, which stops being true without exception. I extend that sentence to say that a test may ask for another encoding.

@@ -1,7 +1,8 @@
 // Monitored tasks: which backup-task files can be monitored, what is read from
 // them, and how a task that cannot be reached is kept. The task files are
 // written with the suite's ini engine as UTF-16 settings files, as the task
-// editors write them.
+// editors write them, unless a test asks for another encoding with a byte-order
+// mark.
 #include "watchdog/MonTask.h"
 
 #include "IniFileUtils.h"
@@ -31,10 +32,17 @@
   // lets a test write a count that does not match.
   Keys Global;
   std::vector<std::pair<QString, Keys>> Sources;  // source directory, its keys
+  // How the file is saved. The task editors write UTF-16LE.
+  TIniEncoding Encoding = TIniEncoding::Utf16LE;
 };
 
-void writeTask(const QString &file, const TaskSpec &spec) {
-  TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
+// The encodings with a byte-order mark, which alone tells the reader what the file is. A task means
+// the same in each of them.
+constexpr TIniEncoding TaskEncodings[] = {TIniEncoding::Utf16LE, TIniEncoding::Utf16BE, TIniEncoding::Utf8};
+
+// Puts the sections and keys of spec into ini. The same for every encoding, so that the files differ
+// in nothing else that a task is read from.
+void fillTask(TMemIniFile &ini, const TaskSpec &spec) {
   bool hasCount = false;
   for (const auto &[k, v] : spec.Global) {
     ini.WriteString("Global", k, v);
@@ -50,6 +58,22 @@
     ini.WriteString(sec, "Source", spec.Sources[i].first);
     for (const auto &[k, v] : spec.Sources[i].second) ini.WriteString(sec, k, v);
   }
+}
+
+void writeTask(const QString &file, const TaskSpec &spec) {
+  if (spec.Encoding == TIniEncoding::Utf16LE) {
+    // The class the editors use; it adds the section "Unicode" of the suite's own files.
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(file, true);
+    fillTask(ini, spec);
+    ini.UpdateFile();
+    return;
+  }
+  // TUnicodeIniFile saves nothing but UTF-16LE, so the plain engine writes the others. It loads a
+  // file that is already there and takes over its encoding: both have to be replaced.
+  TMemIniFile ini(file, spec.Encoding);
+  ini.Clear();
+  ini.SetEncoding(spec.Encoding);
+  fillTask(ini, spec);
   ini.UpdateFile();
 }
 
@@ -152,15 +176,20 @@
   };
   // Each file is checked with and without a list, because asking for the list brings in the
   // sources as well. The source exists here, so both ways have to agree.
-  for (const auto &c : cases) {
-    writeTask(task, plain({}, c.global));
-    EXPECT_EQ(CheckTaskFile(task), c.expected) << c.what;
-    TTaskSources list;
-    EXPECT_EQ(CheckTaskFile(task, &list), c.expected) << c.what;
-    // A refused task must leave the list empty, so a caller cannot go on with sources of a task it
-    // may not monitor.
-    EXPECT_EQ(list.size(), c.expected == ctUsable ? 1 : 0) << c.what;
-  }
+  for (const auto &c : cases)
+    for (const TIniEncoding encoding : TaskEncodings) {
+      // A file decoded wrongly would lose the key that forbids the monitoring.
+      const auto what = c.what + (" in " + IniEncodingName(encoding).toStdString());
+      TaskSpec spec = plain({}, c.global);
+      spec.Encoding = encoding;
+      writeTask(task, spec);
+      EXPECT_EQ(CheckTaskFile(task), c.expected) << what;
+      TTaskSources list;
+      EXPECT_EQ(CheckTaskFile(task, &list), c.expected) << what;
+      // A refused task must leave the list empty, so a caller cannot go on with sources of a task it
+      // may not monitor.
+      EXPECT_EQ(list.size(), c.expected == ctUsable ? 1 : 0) << what;
+    }
   EXPECT_EQ(CheckTaskFile(root + "/missing.buj"), ctNotFound);
   EXPECT_EQ(CheckTaskFile(root), ctNotFound) << "a folder is no task file";
   EXPECT_EQ(CheckTaskFile(QString()), ctNotFound);
@@ -225,6 +254,21 @@
   // One line for each missing folder, joined by a line break and with none at the end.
   EXPECT_EQ(TaskCheckText(ctNoSource, task, missing),
             "Directory \"" + root + "/gone\" not found!\r\nDirectory \"" + root + "/gone too\" not found!");
+  // The name is reported as it was written, whichever encoding the file has.
+  const QString gone = root + QStringLiteral("/gone \u00E9t\u00E9");
+  spec.Sources = {{gone, {}}};
+  for (const TIniEncoding encoding : TaskEncodings) {
+    const auto name = IniEncodingName(encoding).toStdString();
+    spec.Encoding = encoding;
+    writeTask(task, spec);
+    list.clear();
+    missing.clear();
+    EXPECT_EQ(CheckTaskFile(task, &list, &missing), ctNoSource) << name;
+    EXPECT_EQ(missing, QStringList{gone}) << name;
+    EXPECT_EQ(TaskCheckText(ctNoSource, task, missing), "Directory \"" + gone + "\" not found!") << name;
+  }
+  // The rest is written as the editors do it again.
+  spec.Encoding = TIniEncoding::Utf16LE;
   // Where one source is there, the missing one is only reported.
   spec.Sources = {{root + "/gone", {}}, {source, {}}};
   writeTask(task, spec);
@@ -434,6 +478,19 @@
   EXPECT_TRUE(t.MonFilter.IncludeExts);
   EXPECT_TRUE(t.MonFilter.ExtList.IsEmpty());
   EXPECT_EQ(t.MonFilter.SubDirFilter.Mode(), fmOff);
+
+  // Saved in another encoding between two readings: the mark the file has now decides.
+  for (const TIniEncoding encoding : TaskEncodings) {
+    const auto name = IniEncodingName(encoding).toStdString();
+    // Another extension each time, so that one left over from the reading before is noticed.
+    const QString ext = QStringLiteral("x%1").arg(int(encoding));
+    spec.Encoding = encoding;
+    spec.Sources[1].second = {{"BackupMode", "1"}, {"Exclude", ext}};
+    writeTask(task, spec);
+    ASSERT_EQ(ReadTaskSettings(t, defaults, {}), rtOk) << name;
+    EXPECT_FALSE(t.MonFilter.IncludeExts) << name;
+    EXPECT_EQ(t.MonFilter.ExtList.Items(), QStringList{ext}) << name;
+  }
 }
 
 TEST_F(MonTaskTest, FailuresMarkTheTaskInvalidWithTheirReason) {
@@ -468,6 +525,36 @@
   EXPECT_EQ(ReadTaskSettings(missing, defaults, {}), rtFailed);
   EXPECT_EQ(missing.MonStatus, mtInvalid);
   EXPECT_EQ(missing.InvalidReason, "Task not found: " + root + "/none.buj");
+}
+
+TEST_F(MonTaskTest, NamesAreReadInEveryEncoding) {
+  // plain() and read() take the folders from the fixture, so these replace the ASCII ones.
+  source = mkdir(root + QStringLiteral("/Caf\u00E9"));
+  dest = mkdir(root + QStringLiteral("/r\u00E9sum\u00E9s"));
+  // The second name is outside Latin-1: in UTF-16 neither byte of its characters is zero.
+  const QString accented = QStringLiteral("\u00C9t\u00E9");
+  const QString japanese = QStringLiteral("\u65E5\u672C");
+  TaskSpec spec = plain({{"SubCount", "2"},
+                         {"SubDir000", "\"" + accented + "\""},
+                         {"SubDir001", "\"" + japanese + "\""}});
+  for (const TIniEncoding encoding : TaskEncodings) {
+    const auto name = IniEncodingName(encoding).toStdString();
+    spec.Encoding = encoding;
+    const TMonTask &t = read(spec);
+    // Without this a writer that ignores the encoding would pass everything below.
+    EXPECT_TRUE(TMemIniFile(task).Encoding() == encoding) << name;
+    EXPECT_EQ(t.DestDir, dest + "/") << name;
+    // Asked for one by one: how such names sort is not the point here.
+    EXPECT_EQ(t.MonFilter.SubDirList.Count(), 2) << name;
+    EXPECT_TRUE(t.MonFilter.SubDirList.Contains(accented)) << name;
+    EXPECT_TRUE(t.MonFilter.SubDirList.Contains(japanese)) << name;
+
+    // The source was found on the disk under its decoded name.
+    TTaskSources list;
+    ASSERT_EQ(CheckTaskFile(task, &list), ctUsable) << name;
+    ASSERT_EQ(list.size(), 1) << name;
+    EXPECT_EQ(list[0].Dir, source) << name;
+  }
 }
 
 TEST_F(MonTaskTest, ADestinationInsideTheMonitoredDirectoryIsRefused) {
